When `Queue::sync` is called on a queue that is itself held up by that call, the calling thread waits forever and nothing says why. This happens when a block calls `sync` on its own queue, and also when a block run through `sync` on a second queue calls `sync` back on the first. The helper just goes quiet, and the person debugging it has to work out which queue is stuck. In both cases the process should instead stop at once, with a message on standard error that gives the queue's label. Valid `sync` calls must behave as before.

`Queue::sync` posts a lambda to the queue's strand and then blocks on a future until that lambda has run. A strand never starts a block while another one is still running. If the caller is itself a block on that queue, the posted lambda cannot start until the caller finishes, and the caller cannot finish until the lambda has run. The comment above the function already forbids this call, but the code does nothing when the rule is broken, so the only symptom is a thread that never returns.

The same trap exists one step further away. Suppose a block on `first` calls `second.sync`, and the block that runs on `second` calls `first.sync`. `first` is still occupied by its waiting block, so neither side can proceed. This one is harder to spot in review, because no function calls `sync` on the queue it is running on. The emitter and the icon cache both go through `sync`, so a new call between components could probably create such a loop by accident.

Asio's strand offers `running_in_this_thread()`, which would catch the direct case with one test. It cannot catch the second case, because the block on `second` runs on a different worker thread from the one on which `first` is waiting. I therefore need a small record of which queues are held up by the code that is now running. A thread-local pointer to a `BlockFrame` on the stack does this: each frame refers to the strand of the running block and, if the block came through `sync`, to the frame of the caller that waits for it.

Every path that runs a user's block has to set that record, otherwise the check sees nothing when the offending `sync` comes from, say, a timer handler. So `async`, `asyncAfter`, `sync`, the timer handler and the signal handler all call their block through one helper, `runOn`. Only `sync` passes the caller's frame on. The others pass `nullptr`, since nobody is waiting for a block that was merely submitted. `sync` walks the chain before it posts anything and compares strands, which Asio supports with `==`; copies of one strand compare equal and separate queues have separate strands.

Lifetime needs some care. A plain `async` block does not refer to its `Queue` today, because the strand keeps its own shared state, so a queue may be destroyed while a block is still pending. If the wrapper captured `this`, that would become unsafe. I capture a copy of the strand instead, in `async` and `asyncAfter` as well as in the timer and signal waits. The label is read only from the queue that `sync` is being called on, and that object has to be alive for the call anyway.

The frames themselves are safe to link across threads. The caller's frame lives on a stack that is blocked in `sync` until `done.set_value()` runs, and `runOn` has already restored the previous pointer by then. An exception that leaves a block skips that restore, but it also leaves the pool thread's `context.run()` uncaught, which ends the process, so I do not need a guard object for it.

What to do on detection is a real choice. Running the block inline would avoid the hang, but it would start a block in the middle of another one on the same queue, which breaks the rule that blocks of a queue never overlap. Throwing would carry the error into code that is probably not prepared for it. The call can never succeed, so I print one line to standard error with the queue's label and call `std::abort()`, which runs no destructors while worker threads are active and leaves the offending stack in a core dump.

Take a queue labelled `player` whose block calls `sync` on the same queue. At present that thread blocks for good. With the check, the chain holds one frame whose strand equals the target, so the process prints a line naming `player` and aborts. For the loop through `second`, the chain is `second` followed by `first`, and the walk finds `first` at its second step. A valid call from `first` to `second` walks a chain that holds only `first`, finds no match and posts as it does now.

There can be no false alarm, because a strand in the chain really is occupied until the current code returns. The check does not find every possible deadlock: two independent blocks that each call `sync` on the other's queue at the same moment have separate chains. Catching that would need shared, locked bookkeeping on each call, which is too heavy for this purpose.

Tests should cover the direct case and the two-queue loop in a child process, and check both the abort and the label on standard error. A direct case started from a timer handler is worth adding, since that path sets its own frame. A nested `sync` across two different queues should still complete, and so should a `sync` from a thread outside the pool, where the chain is empty.

@@ -8,8 +8,11 @@
 #include "platform/dispatch.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
 namespace {
@@ -29,6 +32,37 @@
     }
 };
 
+// Describes a running block: the strand it occupies and, if it was submitted with sync, the frame
+// of the block that waits for it. The strands along this chain stay occupied until the running
+// block returns.
+struct BlockFrame {
+    const Queue::Strand& strand;
+    const BlockFrame* waiting;
+};
+
+// The frame of the block that this thread is running; null outside any queue.
+thread_local const BlockFrame* currentFrame = nullptr;
+
+// Runs a block that has been started on `strand`. Every block and handler goes through here, so
+// that sync can tell which queues are held up by its caller.
+void runOn(const Queue::Strand& strand, const BlockFrame* waiting, const std::function<void()>& block) {
+    const BlockFrame frame{strand, waiting};
+    const BlockFrame* previous = std::exchange(currentFrame, &frame);
+    block();
+    currentFrame = previous;
+}
+
+// Ends the process if a sync on `queue` from the current block could never return.
+void abortIfSyncDeadlocks(Queue& queue) {
+    for (const BlockFrame* frame = currentFrame; frame; frame = frame->waiting) {
+        if (frame->strand == queue.strand()) {
+            std::fprintf(stderr, "dispatch: sync on queue '%s' can never return: a block on that queue waits for it\n",
+                         queue.label().c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 asio::io_context& context() {
@@ -39,16 +73,20 @@
 
 Queue::Queue(std::string label) : m_label(std::move(label)), m_strand(asio::make_strand(context())) {}
 
-void Queue::async(std::function<void()> block) { asio::post(m_strand, std::move(block)); }
+void Queue::async(std::function<void()> block) {
+    // Captures the strand and not the queue, which may be gone by the time the block runs.
+    asio::post(m_strand, [strand = m_strand, block = std::move(block)] { runOn(strand, nullptr, block); });
+}
 
 void Queue::asyncAfter(Duration delay, std::function<void()> block) {
     // The handler holds the timer itself; without that reference the timer would be destroyed on
     // return and its wait cancelled.
     auto timer = std::make_shared<asio::steady_timer>(context(), delay);
-    timer->async_wait(asio::bind_executor(m_strand, [timer, block = std::move(block)](const asio::error_code& ec) {
-        if (!ec)
-            block();
-    }));
+    timer->async_wait(asio::bind_executor(
+        m_strand, [timer, strand = m_strand, block = std::move(block)](const asio::error_code& ec) {
+            if (!ec)
+                runOn(strand, nullptr, block);
+        }));
 }
 
 void Queue::asyncAfter(Duration delay, std::shared_ptr<WorkItem> item) {
@@ -56,12 +94,15 @@
 }
 
 // Blocks the calling thread until the block has run, which is why the lambda may capture by
-// reference. It must not be called from a block on the same queue: the strand would not start the
-// new block until the waiting one had finished.
+// reference. It must not be called from a block on the same queue, nor from a block that such a
+// block waits for through sync: the strand would not start the new block until the waiting one had
+// finished. Either call ends the process with a message that names the queue.
 void Queue::sync(const std::function<void()>& block) {
+    abortIfSyncDeadlocks(*this);
+    const BlockFrame* caller = currentFrame;
     std::promise<void> done;
     asio::post(m_strand, [&] {
-        block();
+        runOn(m_strand, caller, block);
         done.set_value();
     });
     done.get_future().wait();
@@ -111,14 +152,15 @@
 
     void arm(Clock::time_point deadline) {
         timer.expires_at(deadline);
-        timer.async_wait(asio::bind_executor(queue.strand(), [self = shared_from_this()](const asio::error_code& ec) {
+        Queue::Strand strand = queue.strand();
+        timer.async_wait(asio::bind_executor(strand, [self = shared_from_this(), strand](const asio::error_code& ec) {
             // Both tests are needed: a wait that had already expired when cancel came reports no
             // error, and only the flag stops it.
             if (ec || self->cancelled.load())
                 return;
             // Fire on a fixed schedule: the next deadline follows from this one, not from now.
             Clock::time_point next = self->timer.expiry() + self->interval;
-            self->handler();
+            runOn(strand, nullptr, self->handler);
             // The handler itself may have cancelled the timer. Otherwise, with a first delay of
             // 100 ms and an interval of 50 ms, it is due at 100, 150 and 200 ms however long the
             // handler takes; a deadline already past fires at once.
@@ -166,10 +208,11 @@
     State(Queue& q, int s, std::function<void()> h) : queue(q), signalNumber(s), handler(std::move(h)), set(context()) {}
 
     void arm() {
-        set.async_wait(asio::bind_executor(queue.strand(), [self = shared_from_this()](const asio::error_code& ec, int) {
+        Queue::Strand strand = queue.strand();
+        set.async_wait(asio::bind_executor(strand, [self = shared_from_this(), strand](const asio::error_code& ec, int) {
             if (ec)
                 return;
-            self->handler();
+            runOn(strand, nullptr, self->handler);
             // Each wait delivers one signal, so it has to be renewed; Asio queues signals that
             // arrive in between.
             self->arm();
